The polar remap test spells out the expected source lookup twice, and the two copies differ only in how the twist is applied. Its last part, which walks through the whole offset table, saves and restores two map bytes that are rebuilt afterwards anyway. It also never looks at what the remap wrote, so a wrong byte there goes unnoticed unless the read leaves the buffer.

Please state the expected lookup once and use it in all three parts. Drop the pointless bookkeeping, and have the table walk check the remapped bytes too. Existing checks must stay as strict as they are.

The polar remap test has three parts: a zero twist over all 64000 pixels, a twist of 200 or 7 depending on the parity of the angle, and a walk through the 65536 entries of `polarOffsets`. The first two parts each read radius and angle from `polarMap`, build an index into `polarOffsets` and compare one byte. The rule is the same in both, since a zero twist is just one possible twist, yet it is written out twice and the second copy repeats the 200-or-7 choice that has already been made when filling `angleTwist`.

The third part is the more awkward one. It counts `i` in steps of 256 but only ever uses `i / 256`, which is the angle. It saves the first two bytes of `polarMap`, plus a third value that nothing reads, and puts them back after each remap. That restore achieves nothing: the next pass overwrites the same bytes, pixels 1 to 255 are not restored at all, and `buildPolarMaps` runs right after the loop. The twist is also cleared on every pass although nothing in the loop sets it.

That part also drops its result. It calls `polarRemap` 256 times and relies on the sanitizer to object to a bad address. A read that stays inside the source buffer but fetches the wrong byte passes silently, and so does any wrong read in a build without the sanitizer. The first two parts compare bytes, but only for the radius and angle pairs that the built map happens to contain.

I put the lookup rule into one small function, `remappedByte`, which takes the source, a twist table and a pixel number and returns the byte that must appear there. The pixel's radius and angle still come from `raster::state.polarMap`, exactly as the present assertions take them. Each part then needs a single assertion line, and the third part can afford a real comparison because the rule no longer has to be written a third time.

The function could read `raster::state.angleTwist` directly and save a parameter, but I prefer not to. The present second part works out its twist independently of the state, so it would notice if `polarRemap` read a different twist or changed the table. Reading the expectation from that same table would weaken this. So the test keeps its own `twist` array, copies it into the state before the remaps of each part, and passes the local copy to the function. Since `angleTwist` is a `std::array` of 256 bytes, plain assignment does the copy, and I include `<array>` because the test now declares such arrays in its own right.

Two inputs show that the expectations do not move. Take a pixel with radius 10 and angle 100. With a zero twist, both the present line and the new function index entry 10 + 256 * 100 = 25610. With the alternating twist, the present code computes (100 + 200) % 256 = 44 and uses entry 11274, and the function gets the same from `twist[100]`. For the odd angle 251, both give (251 + 7) % 256 = 2, so the wrap past 255 stays covered.

In the table walk, the pass that is now `i` = 25600 becomes `a` = 100, and the first 256 pixels still receive radii 0 to 255 with that angle. The pixels and offsets visited are therefore the same. What is new is that those 256 destination bytes are compared after each remap, with radius and angle in the failure message. These checks should hold with the current program, because they apply the same lookup rule that the first part already asserts, again with a zero twist.

One consequence deserves attention. A failing `ASSERT_EQ` in the walk leaves the test before `buildPolarMaps` runs, so the start of `polarMap` would stay overwritten. The second part already has the same property for the twist when it fails, and I would rather stop at the first wrong byte than print thousands of them. On a passing run the closing rebuild and the clearing of `angleTwist` still happen, so the state is left as it is today.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <vector>
 
@@ -16,6 +17,15 @@
     return static_cast<std::uint8_t>(i * 13 + i / 320 * 5 + 1);
 }
 
+// The byte polarRemap must write at `pixel` when every angle a is turned by twist[a].
+std::uint8_t remappedByte(const std::uint8_t* source, const std::array<std::uint8_t, 256>& twist,
+                          int pixel) {
+    const int radius = raster::state.polarMap[3 * pixel];
+    const int angle = raster::state.polarMap[3 * pixel + 1];
+    const int turned = (angle + twist[angle]) % 256;
+    return source[raster::state.polarOffsets[radius + 256 * turned]];
+}
+
 TEST(PolarRemapTest, LooksUpThroughTheTwistedOffsetsIncludingTheMargins) {
     raster::buildPolarMaps();
     // A source picture with exactly the margins the offsets reach.
@@ -27,37 +37,36 @@
     const std::uint8_t* source = storage.data() + raster::kPolarMarginBefore;
     std::vector<std::uint8_t> destination(64000, 0);
 
-    raster::state.angleTwist.fill(0);
+    std::array<std::uint8_t, 256> twist{};
+    raster::state.angleTwist = twist;
     raster::polarRemap(source, destination.data());
     for (int i = 0; i < 64000; ++i) {
-        const int radius = raster::state.polarMap[3 * i];
-        const int angle = raster::state.polarMap[3 * i + 1];
-        ASSERT_EQ(destination[i], source[raster::state.polarOffsets[radius + 256 * angle]]) << i;
+        ASSERT_EQ(destination[i], remappedByte(source, twist, i)) << i;
     }
 
     // The twist is indexed by the angle and wraps: angle a reads angle a + twist[a] mod 256.
     for (int a = 0; a < 256; ++a) {
-        raster::state.angleTwist[a] = static_cast<std::uint8_t>(a % 2 == 0 ? 200 : 7);
+        twist[a] = static_cast<std::uint8_t>(a % 2 == 0 ? 200 : 7);
     }
+    raster::state.angleTwist = twist;
     raster::polarRemap(source, destination.data());
     for (int i = 0; i < 64000; i += 97) {
-        const int radius = raster::state.polarMap[3 * i];
-        const int angle = raster::state.polarMap[3 * i + 1];
-        const int turned = (angle + (angle % 2 == 0 ? 200 : 7)) % 256;
-        ASSERT_EQ(destination[i], source[raster::state.polarOffsets[radius + 256 * turned]]) << i;
+        ASSERT_EQ(destination[i], remappedByte(source, twist, i)) << i;
     }
 
-    // Every offset of the table, extremes included, is readable (checked under the sanitizer).
-    for (int i = 0; i < 65536; i += 256) {
-        const std::uint8_t saved[3] = {raster::state.polarMap[0], raster::state.polarMap[1], 0};
-        raster::state.angleTwist.fill(0);
+    // Every offset of the table, extremes included, is readable (checked under the sanitizer)
+    // and fetches the byte it points at.
+    twist.fill(0);
+    raster::state.angleTwist = twist;
+    for (int a = 0; a < 256; ++a) {
         for (int r = 0; r < 256; ++r) {
             raster::state.polarMap[3 * r] = static_cast<std::uint8_t>(r);
-            raster::state.polarMap[3 * r + 1] = static_cast<std::uint8_t>(i / 256);
+            raster::state.polarMap[3 * r + 1] = static_cast<std::uint8_t>(a);
         }
         raster::polarRemap(source, destination.data());
-        raster::state.polarMap[0] = saved[0];
-        raster::state.polarMap[1] = saved[1];
+        for (int r = 0; r < 256; ++r) {
+            ASSERT_EQ(destination[r], remappedByte(source, twist, r)) << r << "," << a;
+        }
     }
     raster::buildPolarMaps();
     raster::state.angleTwist.fill(0);
